The formatting tests exercise only `CMUtlsnprintf`. `CMUtlvsnprintf`, the form that wrappers with their own variable arguments have to use, is published with the same contract but has no direct check here. Please hold it to the same rules: where a text is cut, what is refused, and what a failed conversion reports. Also cover what is particular to an argument list: one that is already partly read, a long one of mixed types, and a second attempt with a larger buffer after the first was cut. An error there would garble text or misreport truncation for such wrappers.

The formatting checks call `CMUtlsnprintf` with the arguments written out at the call. The header declares a second entry, `CMUtlvsnprintf`, which takes a `va_list`, and one comment there describes both: `ERR_BUFFERSIZE` when the text needs `dstSize` or more characters or when the formatting fails. None of the formatting assertions I am about to extend reaches that second entry by name, so its half of the contract is stated but not checked directly.

It is likely that `CMUtlsnprintf` just starts a list and passes it on, in which case the present checks cover much of the shared code indirectly. I do not want to rest on that. A later rewrite could give the two functions separate bodies, and then an error in the list form would pass unnoticed. There are also properties that the plain form cannot show, because its caller never holds the list.

The first obstacle is that a test body cannot produce a `va_list` out of nothing; only a function with variable arguments can. So I need a small forwarding function beside `Guarded`. `formatList` starts the list, calls `CMUtlvsnprintf`, ends the list and returns the result. It has the same parameter order as `CMUtlsnprintf`, so the new assertions read like the existing ones, and it carries the `printf` format attribute so that the compiler still checks the arguments.

For the size limit I extend the existing loop instead of writing a second table. Each row already has an argument, an expected text and an expected result, and the contract is the same for both functions. A second `Guarded` of 6 bytes inside the loop takes the output of the list form. A separate table would repeat the rows and could drift away from the first one. The messages start with "va_list: " so that a failure tells which form broke.

Take the argument "abcdef" with the format "%s" and a size of 6. Today `CMUtlsnprintf` must answer `ERR_BUFFERSIZE` and leave "abcde", and nothing is asked of `CMUtlvsnprintf`. With the new lines the list form has to give the same code and the same text. If it compared the needed count 6 with the size by "greater than" alone, it would answer `ERR_OK` for a cut text, and the new assertion on the result would fail.

The mixed format "%d-%s-%02x" gets a counterpart as well, with the same arguments -7, "ab" and 10. The expected text is "-7-ab-0a" in both cases. It is a short case, but it shows that a number, a pointer and a second number are taken from the list in the right order, which a lone "%s" cannot show.

The refusals come next. A null destination, a null format and a size of 0 give `ERR_PARAMETER` in the plain form, and the header states that answer for null pointers and unusable sizes in general. I send the same three calls through `formatList` and reuse the buffer `untouched`, which must still read "ok" afterwards. That the list form also leaves the text alone is not spelled out in the header, but it probably follows from the two forms sharing their checks.

A failed conversion needs a little care. The existing test looks at `g.buf[7]`, the last usable byte. For the list form I assert what the header promises, namely that the result is terminated when the destination is usable. `CMUtlStrNLen(g2.dst(), 8)` must therefore be below 8, which means a terminator stands somewhere within the size. I also check the result code and the tail. This does not tie the list form to a particular position of the terminator.

A list can also arrive partly read. A wrapper may take a leading argument with `va_arg` and leave the rest to the formatter, so formatting has to begin at the current argument and not at the first. `formatRest` takes a number of `int` arguments to skip. With the arguments 1, 2 and "xy", a skip of 1 and the format "%d,%s", the text must be "2,xy"; with a skip of 2 and "%s" it must be "xy".

`formatRest` cannot carry the full format attribute, because its format deliberately does not describe the skipped arguments. I give the attribute 0 as its last number, which is the form the header uses for `CMUtlvsnprintf` and which checks the format string alone. The price is that the test itself must pass an `int` for every skipped place. The calls are few and the values stand directly in them, so that is easy to see.

A long list is worth its own test. The common 64-bit calling conventions pass the first arguments in registers and later ones on the stack, and they keep floating-point values apart. Eleven arguments with a double and a string among the integers cross both boundaries. The full text "1 2 3 4.5 5 6 7 eight 9 10 11" has 29 characters, so a size of 30 must give `ERR_OK`, while 29 must give `ERR_BUFFERSIZE` and lose just the last "1".

The last case is the retry. A caller that gets `ERR_BUFFERSIZE` may want to format again into a larger buffer, but a list that has been handed to a formatter cannot be used again. `formatTwice` therefore takes a `va_copy` before the first call and uses it for the second. With "%s=%d", "speed" and 1500, a size of 6 gives "speed" and `ERR_BUFFERSIZE`, and a size of 11 gives the whole "speed=1500" and `ERR_OK`.

I considered running both forms through one table of function pointers. That would shorten the assertions, but a pointer type without the attribute loses the compiler's format check, and the existing assertions would all have to be rewritten. Placing the list form beside the plain one leaves every present check as it stands. It costs some repetition, which I accept in a test.

Apart from that I only need `<cstdarg>`. The header already includes it, but the tests now use `va_start`, `va_copy` and `va_arg` themselves, so they should name the include directly. No production code changes. If one of the new assertions fails, it points to a difference between `CMUtlvsnprintf` and its documented contract, or to the assumption about untouched text on refusal, which is the one point I would check first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -40,6 +41,43 @@
     size_t size;
     std::array<char, 64> buf{};
 };
+
+// Hands its arguments to CMUtlvsnprintf as a va_list; otherwise called like CMUtlsnprintf.
+__attribute__((format(printf, 3, 4)))
+RTS_RESULT formatList(char* dst, size_t dstSize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const RTS_RESULT result = CMUtlvsnprintf(dst, dstSize, format, args);
+    va_end(args);
+    return result;
+}
+
+// Reads `skip` int arguments itself and leaves the rest of the list to CMUtlvsnprintf. The format
+// describes only that rest, so the compiler cannot check the arguments against it.
+__attribute__((format(printf, 4, 0)))
+RTS_RESULT formatRest(char* dst, size_t dstSize, int skip, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < skip; ++i) (void)va_arg(args, int);
+    const RTS_RESULT result = CMUtlvsnprintf(dst, dstSize, format, args);
+    va_end(args);
+    return result;
+}
+
+// Formats into `small` and then, from a copy of the list taken beforehand, into `large`, like a
+// caller that tries again with more room. Returns both results in this order.
+__attribute__((format(printf, 3, 4)))
+std::array<RTS_RESULT, 2> formatTwice(Guarded& small, Guarded& large, const char* format, ...) {
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const RTS_RESULT first = CMUtlvsnprintf(small.dst(), small.size, format, args);
+    const RTS_RESULT second = CMUtlvsnprintf(large.dst(), large.size, format, again);
+    va_end(again);
+    va_end(args);
+    return {first, second};
+}
 
 TEST(CMUtlString, SafeStrCpyCutsAndReportsTruncation) {
     struct Case {
@@ -314,16 +352,29 @@
         EXPECT_EQ(CMUtlsnprintf(g.dst(), 6, "%s", c.arg), c.result) << c.arg;
         EXPECT_EQ(g.text(), c.expected) << c.arg;
         EXPECT_TRUE(g.tailIntact()) << c.arg;
+        // The va_list form draws the limit at the same place.
+        Guarded g2(6);
+        EXPECT_EQ(formatList(g2.dst(), 6, "%s", c.arg), c.result) << "va_list: " << c.arg;
+        EXPECT_EQ(g2.text(), c.expected) << "va_list: " << c.arg;
+        EXPECT_TRUE(g2.tailIntact()) << "va_list: " << c.arg;
     }
     Guarded g(16);
     EXPECT_EQ(CMUtlsnprintf(g.dst(), 16, "%d-%s-%02x", -7, "ab", 10), ERR_OK);
     EXPECT_EQ(g.text(), "-7-ab-0a");
+    Guarded g2(16);
+    EXPECT_EQ(formatList(g2.dst(), 16, "%d-%s-%02x", -7, "ab", 10), ERR_OK);
+    EXPECT_EQ(g2.text(), "-7-ab-0a");
 
     Guarded untouched(4, "ok");
     EXPECT_EQ(CMUtlsnprintf(nullptr, 4, "x"), ERR_PARAMETER);
     // A missing format and a size of 0 leave the existing text "ok" in place.
     EXPECT_EQ(CMUtlsnprintf(untouched.dst(), 4, nullptr), ERR_PARAMETER);
     EXPECT_EQ(CMUtlsnprintf(untouched.dst(), 0, "x"), ERR_PARAMETER);
+    EXPECT_EQ(untouched.text(), "ok");
+    // The va_list form refuses the same calls and leaves the text alone as well.
+    EXPECT_EQ(formatList(nullptr, 4, "x"), ERR_PARAMETER);
+    EXPECT_EQ(formatList(untouched.dst(), 4, nullptr), ERR_PARAMETER);
+    EXPECT_EQ(formatList(untouched.dst(), 0, "x"), ERR_PARAMETER);
     EXPECT_EQ(untouched.text(), "ok");
 }
 
@@ -337,6 +388,52 @@
     // after a failure is not laid down here.
     EXPECT_EQ(g.buf[7], '\0');
     EXPECT_TRUE(g.tailIntact());
+
+    // For the va_list form a terminator anywhere within the size is enough.
+    Guarded g2(8);
+    EXPECT_EQ(formatList(g2.dst(), 8, "ab%lc", static_cast<wint_t>(0x263A)), ERR_BUFFERSIZE);
+    EXPECT_LT(CMUtlStrNLen(g2.dst(), 8), 8u);
+    EXPECT_TRUE(g2.tailIntact());
+}
+
+TEST(CMUtlString, ListFormattingStartsAtTheCurrentArgument) {
+    // Arguments that the caller has already read from the list must not show up in the text.
+    Guarded g(16);
+    EXPECT_EQ(formatRest(g.dst(), 16, 0, "%d,%d,%s", 1, 2, "xy"), ERR_OK);
+    EXPECT_EQ(g.text(), "1,2,xy");
+    EXPECT_EQ(formatRest(g.dst(), 16, 1, "%d,%s", 1, 2, "xy"), ERR_OK);
+    EXPECT_EQ(g.text(), "2,xy");
+    EXPECT_EQ(formatRest(g.dst(), 16, 2, "%s", 1, 2, "xy"), ERR_OK);
+    EXPECT_EQ(g.text(), "xy");
+    EXPECT_TRUE(g.tailIntact());
+}
+
+TEST(CMUtlString, ListFormattingReadsLongMixedLists) {
+    // More arguments than the common 64-bit ABIs pass in registers, so the later ones come from the
+    // stack. The text has 29 characters: it fits into 30 bytes and loses its last one in 29.
+    Guarded fits(30);
+    EXPECT_EQ(formatList(fits.dst(), 30, "%d %d %d %.1f %d %d %d %s %d %d %d", 1, 2, 3, 4.5, 5, 6, 7, "eight", 9, 10, 11),
+              ERR_OK);
+    EXPECT_EQ(fits.text(), "1 2 3 4.5 5 6 7 eight 9 10 11");
+    EXPECT_TRUE(fits.tailIntact());
+    Guarded cut(29);
+    EXPECT_EQ(formatList(cut.dst(), 29, "%d %d %d %.1f %d %d %d %s %d %d %d", 1, 2, 3, 4.5, 5, 6, 7, "eight", 9, 10, 11),
+              ERR_BUFFERSIZE);
+    EXPECT_EQ(cut.text(), "1 2 3 4.5 5 6 7 eight 9 10 1");
+    EXPECT_TRUE(cut.tailIntact());
+}
+
+TEST(CMUtlString, ListFormattingCanBeRepeatedFromACopy) {
+    // "speed=1500" needs 11 bytes. The cut first attempt must not spoil the copied list.
+    Guarded small(6);
+    Guarded large(11);
+    const std::array<RTS_RESULT, 2> results = formatTwice(small, large, "%s=%d", "speed", 1500);
+    EXPECT_EQ(results[0], ERR_BUFFERSIZE);
+    EXPECT_EQ(small.text(), "speed");
+    EXPECT_TRUE(small.tailIntact());
+    EXPECT_EQ(results[1], ERR_OK);
+    EXPECT_EQ(large.text(), "speed=1500");
+    EXPECT_TRUE(large.tailIntact());
 }
 
 }  // namespace
